Moving the pointer over the page map redraws the whole viewport each time it reaches another page, although only the hover outline changes. At small cell sizes that means going through a very large number of pages per mouse move, even below 3 pixels, where no outline is drawn. Hovering should repaint only the squares whose outline appears or goes, and painting should cost in proportion to the area Qt asks for. The picture and the PageHovered signals must stay as they are. Pages edited in place may now stay undrawn until MapChanged is called, even while the pointer moves.

The cost comes from two places that reinforce each other. When the page under the pointer changes, mouseMoveEvent stores it in FHovered and calls viewport()->update() with no rectangle, and leaveEvent does the same when the pointer goes away. paintEvent then ignores its QPaintEvent argument, allocates an image of the full viewport size and visits every visible row and every column of it. A change to one thin outline is therefore paid for with a complete frame.

Some numbers show the scale. With FCellSize at 8, a viewport of 800 by 600 and the scroll bar at 100, the present loop runs from row 12 up to but not including (100 + 600 + 7) / 8 = 88. That is 76 rows of 100 columns, so 7600 calls to CellColour to move an outline from page 1203 to page 1204. With 1-pixel cells the same viewport holds 480000 pages, and they are all recoloured although the condition cell >= 3 means that no outline is drawn at all.

Both halves have to change. If only the mouse handlers passed a rectangle, Qt would clip the result, but paintEvent would still build the full image. If only paintEvent respected the exposed area, the handlers would still expose all of it. So the handlers name the affected squares, and the painting code restricts itself to what it is asked for.

In paintEvent I take event->region() and go through its rectangles one at a time instead of using event->rect(). Two hovered pages can lie far apart when the pointer moves quickly, and event->rect() is the bounding box of both, which can again be most of the viewport. Each rectangle gets its own image and one drawImage call, so the idea of avoiding one painter call per page survives. A full repaint normally arrives as a single rectangle and does the same work as today.

The loop over pages moves into a free function, DrawPages, which takes the view, the viewport point at the image's top left corner, and the image. It needs only public members of TPageMapView, namely Layout, CellSize, Map and CellColour, plus the scroll bar, so the class declaration stays as it is. Its coordinates are shifted by the origin: left is origin.x(), and top is the scroll value plus origin.y(), widened to 64 bits before the addition.

The row bounds keep their present arithmetic, with the image height in place of the viewport height, and the columns now get bounds of the same form. In the example, the squares of pages 1203 and 1204 start at viewport x 24 and 32 and at y -4, because row 12 begins at map coordinate 96 and the scroll value is 100. With a margin of one pixel and clipping to the viewport, the exposed area is 18 pixels wide and 5 high, starting at (23, 0). The columns run from 23 / 8 = 2 up to but not including (23 + 18 + 7) / 8 = 6, and the rows are 12 and 13. That is 8 pages instead of 7600.

Starting an image in the middle of a cell creates a case that FillCell has to handle. Take a page with an error in column 2 of that example: its x is 16 - 23 = -7, side is 7 and ring is 2. The outer fill gets left 0 and right 0, which is empty and harmless. The inner fill starts at -5 with side 3, so right becomes -2 while left is clamped to 0, and std::fill would be given a reversed range. The loop over image rows already copes with an empty vertical range, but nothing does so horizontally, so FillCell returns early when left >= right.

The margin around the invalidated square is deliberate. The outline is drawn with a pen of width 1 on a rectangle shrunk by one, which at a scale of one lands exactly on the cell's border pixels. On a scaled screen the pen is several device pixels wide and is probably centred on the line, so part of it can fall just outside the cell. Invalidating only CellRect could leave a faint trace of the old outline there. One extra pixel on each side costs next to nothing, because the neighbouring squares it touches are redrawn from the map anyway.

The test for whether a page has an outline at all is needed both when painting and when invalidating, so it becomes one function, Outlined, with the present three conditions: a page number that is not negative, one below the map's size, and a cell of at least 3 pixels. The invalidation does nothing when it says no. That covers the pointer coming from or going to a place without a page, where the number is negative, and it also covers 1-pixel and 2-pixel cells, where hovering then causes no repaint whatsoever.

In mouseMoveEvent the old square is invalidated before FHovered is overwritten, and the new one after. update() only schedules a repaint, so by the time paintEvent runs, FHovered already holds the new page: the old square is painted without an outline and the new one with it. The PageHovered signal is still emitted in the same place with the same value. leaveEvent has only the old square to clear.

I considered caching the finished frame in a pixmap and redrawing only the outline over it. That would need a new member and rules for dropping the cache on every change of map, colouring, highlight, scroll position and size. Restricting the painting needs no stored state, so there is nothing that can become stale.

One side effect deserves mention. Today any hover movement happens to redraw pages that were altered through EditMap, even if MapChanged has not been called. With local repaints, such changes appear outside the hovered squares only when something requests a wider repaint. The statistics window does call MapChanged, which is the documented way to announce an edit in place, so I treat the old behaviour as an accident.

The viewport keeps WA_OpaquePaintEvent, which obliges paintEvent to cover everything Qt exposes. Each exposed rectangle is filled with kBackground first and then drawn in full, so this still holds, including the strip beyond the last column and the space below the last row. The comment in the constructor speaks of the whole viewport being covered by one image, and that has to be reworded.

A test should compare a full grab of the viewport with a picture assembled from grabs of smaller rectangles whose edges cut through cells, using a map with error and warning marks and a cell size of at least 6, so that rings are cut as well. It should also hover from one page to another and check that the old outline is gone. Fractional screen scaling still has to be looked at by eye, because scaled images that meet in the middle of a device pixel are hard to judge from the code alone.

@@ -12,7 +12,9 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -42,6 +44,9 @@
 void FillCell(QImage& image, int64_t x, int64_t y, int side, QRgb colour) {
     const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + side, image.height());
     const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + side, image.width());
+    // A square can lie wholly beside the image, as the inside of a ring does when the image's edge
+    // cuts through the ring alone.
+    if (left >= right) return;
     for (int64_t row = top; row < bottom; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
         std::fill(line + left, line + right, colour);
@@ -56,7 +61,7 @@
     viewport()->setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // paintEvent covers the whole viewport with its image, so Qt does not need to clear it first.
+    // paintEvent covers every exposed part with an image, so Qt does not need to clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -177,33 +182,49 @@
     return colour;
 }
 
-void TPageMapView::paintEvent(QPaintEvent*) {
-    const QSize size = viewport()->size();
-    if (size.isEmpty()) return;
-    // The frame is built in one image and drawn with a single call, rather than one painter call
-    // per page.
-    QImage image(size, QImage::Format_RGB32);
+namespace {
+
+// Whether the page gets an outline when hovered: below 3 pixels there is no room for one.
+bool Outlined(const TPageMapView& view, int64_t page) {
+    return page >= 0 && static_cast<uint64_t>(page) < view.Map().Size() && view.CellSize() >= 3;
+}
+
+// Asks for a repaint of the one square whose outline appears or goes. On a scaled screen the pen
+// can spill past the square, so a pixel around it is repainted too.
+void UpdateOutline(const TPageMapView& view, int64_t page) {
+    if (!Outlined(view, page)) return;
+    view.viewport()->update(view.CellRect(page).adjusted(-1, -1, 1, 1));
+}
+
+// Draws the pages under one part of the viewport. The image has the size of that part, and its top
+// left corner is the viewport point origin.
+void DrawPages(const TPageMapView& view, QPoint origin, QImage& image) {
     image.fill(kBackground);
-    const TMapLayout layout = Layout();
-    const int cell = FCellSize;
+    const TMapLayout layout = view.Layout();
+    const int cell = view.CellSize();
     // A line of background between squares once they are large enough to spare it.
     const int side = cell >= 4 ? cell - 1 : cell;
     const int ring = cell >= 6 ? 2 : cell >= 4 ? 1 : 0;
-    const int64_t top = verticalScrollBar()->value();
+    // The image's top left corner in map coordinates.
+    const int64_t left = origin.x();
+    const int64_t top = int64_t(view.verticalScrollBar()->value()) + origin.y();
     const int64_t columns = layout.Columns();
-    // Only visible rows are visited. With top 100, cell 8 and height 50, first is 12 and last is
-    // (100 + 50 + 7) / 8 = 19, so rows 12 to 18 are drawn.
-    const int64_t first = top / cell;
-    const int64_t last = std::min(layout.Rows(), (top + size.height() + cell - 1) / cell);
-    for (int64_t row = first; row < last; ++row) {
+    // Only rows and columns that reach into the image are visited. With top 100, cell 8 and an
+    // image 50 high, firstRow is 12 and lastRow is (100 + 50 + 7) / 8 = 19, so rows 12 to 18 are
+    // drawn.
+    const int64_t firstRow = top / cell;
+    const int64_t lastRow = std::min(layout.Rows(), (top + image.height() + cell - 1) / cell);
+    const int64_t firstColumn = left / cell;
+    const int64_t lastColumn = std::min(columns, (left + image.width() + cell - 1) / cell);
+    for (int64_t row = firstRow; row < lastRow; ++row) {
         const int64_t y = row * cell - top;
-        for (int64_t column = 0; column < columns; ++column) {
+        for (int64_t column = firstColumn; column < lastColumn; ++column) {
             const int64_t page = row * columns + column;
             // The last row may be partly filled, so the loop stops at the page count.
             if (page >= layout.Pages) break;
-            const uint8_t marks = FMap.Cell(static_cast<size_t>(page)).Marks;
-            const QRgb colour = CellColour(page);
-            const int64_t x = column * cell;
+            const uint8_t marks = view.Map().Cell(static_cast<size_t>(page)).Marks;
+            const QRgb colour = view.CellColour(page);
+            const int64_t x = column * cell - left;
             if (marks & (kCellError | kCellWarning)) {
                 // A ring round the page's own colour; squares too small for one take the mark's colour.
                 FillCell(image, x, y, side, marks & kCellError ? kErrorMark : kWarningMark);
@@ -213,11 +234,24 @@
             }
         }
     }
+}
+
+} // namespace
+
+void TPageMapView::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = event->region().intersected(viewport()->rect());
+    if (exposed.isEmpty()) return;
     QPainter painter(viewport());
-    painter.drawImage(0, 0, image);
-    // Below 3 pixels there is no room for an outline; shrinking the rect by one keeps the drawn
-    // border inside the cell.
-    if (FHovered >= 0 && static_cast<uint64_t>(FHovered) < FMap.Size() && cell >= 3) {
+    // Each exposed rectangle is built in one image and drawn with a single call, rather than one
+    // painter call per page. Hovering exposes two squares that may lie far apart, so the rectangles
+    // are taken one by one and not as their bounding box.
+    for (const QRect& part : exposed) {
+        QImage image(part.size(), QImage::Format_RGB32);
+        DrawPages(*this, part.topLeft(), image);
+        painter.drawImage(part.topLeft(), image);
+    }
+    // Shrinking the rect by one keeps the drawn border inside the cell.
+    if (Outlined(*this, FHovered)) {
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(CellRect(FHovered).adjusted(0, 0, -1, -1));
     }
@@ -242,8 +276,9 @@
     const int64_t page = PageAt(event->position().toPoint());
     // Only a change of page repaints and signals; moving off every page reports a negative page.
     if (page != FHovered) {
+        UpdateOutline(*this, FHovered);
         FHovered = page;
-        viewport()->update();
+        UpdateOutline(*this, FHovered);
         emit PageHovered(page);
     }
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -251,8 +286,8 @@
 
 void TPageMapView::leaveEvent(QEvent* event) {
     if (FHovered >= 0) {
+        UpdateOutline(*this, FHovered);
         FHovered = -1;
-        viewport()->update();
         emit PageHovered(-1);
     }
     QAbstractScrollArea::leaveEvent(event);
